The keep-or-remake table in the decoder cache tests starts each row from a single-sequence F16 cache, so it never shows that a batched cache, or an F32 one, is kept when the same shape is asked again. It also reads back one byte of the self keys, so a clear that missed a later sequence, the values or the cross rows would pass. Let rows start from a batched or F32 cache, cover keeping, clearing and remaking from those, and have the data checks cover the whole of all four tensors. The existing rows must keep their meaning.

The loop in the keep-or-remake test frees the cache, calls make_used() and then asks for the shape of the row. make_used() takes no argument and always makes kBase, which has one sequence and type 1. The asked shape therefore varies from row to row, but the held shape does not. The row "more sequences" asks for two sequences of a single-sequence cache and is remade. No row begins with several sequences and asks for them again, although the comment in kv_cache.h says that clearing a kept cache is meant for the batched roads.

The same gap exists for the type. The row "other type" goes from F16 to F32, and nothing goes the other way or stays on F32. A rule that wrongly remade every F32 cache or every batched cache would still satisfy the table. It would only cost the session a new allocation on each run, and nothing else in this test would point at it.

The second weakness is in the data. make_used() fills only self_k with 0x3c, and first_self_byte() reads back only its first byte. For kBase, self_k has 16 * 8 * 2 = 256 elements, which is 512 bytes in F16, and one of them is checked. The values and both cross tensors are never written by the test, so they would read as zero whether or not a clear reached them.

This matters more with several sequences. The header places the self row of layer l, sequence s, position p at ((l * n_seq + s) * n_ctx + p) * width, so the first byte belongs to layer 0, sequence 0, position 0. A clear sized for a single sequence would zero that byte and leave most of the batched cache untouched. Adding batched rows while still reading one byte would therefore prove little, so I want both parts together.

I give Case a last member, held, whose default is kBase, and pass it to make_used(), whose parameter has the same default. The existing rows then stay exactly as they are written and still start from kBase, and calls of make_used() without an argument still get that shape. A separate batched test would also work, but it would repeat the loop with its count of makes, its counter checks and its comparison of buffers. The rule is one rule, so one table is the better place for it.

For the data, make_used() writes 0x3c to every byte of self_k, self_v, cross_k and cross_v, and bytes_other_than() counts the bytes in those four tensors that differ from an expected value. I prefer a count to a yes or no, because a failure then shows how much was missed, which hints at whether a whole tensor or one sequence was left out. Reading through ggml_nbytes keeps the helper right for both types and any number of sequences. The tensors are tiny, so reading them in full costs nothing worth avoiding.

Take the new row "same batched shape, cleared". The held and asked shapes are both kBatched, with three sequences, so self_k has 768 elements, or 1536 bytes in F16. With 16 cross rows the other three tensors have the same size, which makes 6144 bytes in total. The present code cannot express this row, since it would make kBase first and the ask would lead to a remake. With held set to kBatched, no make is expected, the buffer stays the same, and bytes_other_than(0) must be 0. If a clear reached only self_k, the result would be 4608, while the present check of the first byte would see 0 and pass.

The existing row "same shape" shows the other direction. Today it expects the first byte of self_k to be 0x3c after an ask without clearing. Afterwards it expects bytes_other_than(0x3c) to be 0 over all 2048 bytes of the four kBase tensors. This follows from the contract, because only an ask with clear zeroes a kept cache. The remade rows expect zero everywhere, which matches the header's promise that the four tensors lie in one zeroed buffer.

The other new rows cover the edges around those two shapes. A batched cache with 16 reserved cross rows has room for a length of 14 but not for 17, even though both asks name a capacity of 256. Asking for two sequences of a cache with three leads to a remake, because the header requires the asked number of sequences and not merely enough of them. Going from three sequences to one is remade for the same reason. An F32 cache is kept for an F32 ask, with and without clearing, and given up for an F16 ask.

The comment in the loop says that each row starts again from kBase, which stops being true, so it has to name the row's held shape instead. The comment in make_used() about reading the first byte needs the same care. The checks after the branch, on the counters and t_enc, apply unchanged to the new rows, since an ask readies the cache for a new run whether it was kept or remade. Nothing in the cache code itself has to change, and the test needs no new header.

@@ -17,6 +17,9 @@
 
 // n_ctx 16, t_enc 10 in 16 cross rows, width 8, 2 layers, one sequence, F16.
 constexpr KvCacheShape kBase{16, 10, 16, 8, 2, 1, 1};
+// kBase with three sequences, as a batched run holds it, and kBase in F32.
+constexpr KvCacheShape kBatched{16, 10, 16, 8, 2, 3, 1};
+constexpr KvCacheShape kBaseF32{16, 10, 16, 8, 2, 1, 0};
 
 // Gives each test its own CPU back end, an empty cache and a log capture. The tests leave the
 // cache in whatever state they reach, so kv_cache_free also has to cope with one that was already
@@ -35,20 +38,33 @@
     orlay_testing::stop_log_capture();
   }
 
-  // A made cache of kBase in use: positions, cross rows and non-zero data.
-  void make_used() {
-    ASSERT_EQ(kv_cache_make(cache_, cpu_, kBase), KvCacheFault::kNone);
-    // The tests read the first byte back to tell old data (0x3c) from a zeroed or new buffer (0).
-    std::vector<uint8_t> ones(ggml_nbytes(cache_.self_k), 0x3c);
-    ggml_backend_tensor_set(cache_.self_k, ones.data(), 0, ones.size());
+  // A made cache of `shape` in use: positions, cross rows and non-zero data.
+  void make_used(const KvCacheShape& shape = kBase) {
+    ASSERT_EQ(kv_cache_make(cache_, cpu_, shape), KvCacheFault::kNone);
+    // The tests read the data back to tell old bytes (0x3c) from a zeroed or new buffer (0).
+    for (ggml_tensor* t : tensors()) {
+      const std::vector<uint8_t> old_data(ggml_nbytes(t), 0x3c);
+      ggml_backend_tensor_set(t, old_data.data(), 0, old_data.size());
+    }
     // Set by hand, without decoding anything, so that a reset of these fields is visible.
     cache_.n_past = cache_.n_used = 5;
     cache_.cross_ready = 1;
   }
-  uint8_t first_self_byte() const {
-    uint8_t b = 0;
-    ggml_backend_tensor_get(cache_.self_k, &b, 0, 1);
-    return b;
+  std::vector<ggml_tensor*> tensors() const {
+    return {cache_.self_k, cache_.self_v, cache_.cross_k, cache_.cross_v};
+  }
+  // How many bytes of the four tensors are not `value`. All of them are read, since the first
+  // byte alone says nothing of the later sequences, the values or the cross rows.
+  size_t bytes_other_than(uint8_t value) const {
+    size_t others = 0;
+    for (const ggml_tensor* t : tensors()) {
+      std::vector<uint8_t> data(ggml_nbytes(t));
+      ggml_backend_tensor_get(t, data.data(), 0, data.size());
+      for (const uint8_t b : data) {
+        if (b != value) ++others;
+      }
+    }
+    return others;
   }
 
   ggml_backend_t cpu_ = nullptr;
@@ -113,6 +129,8 @@
     // Asks for the data of a kept cache to be zeroed; without it only the counters are reset.
     bool clear;
     bool kept;
+    // The shape of the used cache that the ask meets.
+    KvCacheShape held = kBase;
   };
   // The three fits differ in how they treat the cross rows. kSameLength wants both length and
   // capacity equal, kSameCapacity ignores the length, and kRoom ignores the asked capacity of 256
@@ -134,11 +152,22 @@
       {"more sequences", {16, 10, 16, 8, 2, 2, 1}, CrossFit::kSameLength, true, false},
       {"wider", {16, 10, 16, 16, 2, 1, 1}, CrossFit::kSameCapacity, false, false},
       {"deeper", {16, 10, 16, 8, 3, 1, 1}, CrossFit::kRoom, false, false},
+      // From here on the cache held is a batched or an F32 one.
+      {"same batched shape", kBatched, CrossFit::kSameLength, false, true, kBatched},
+      {"same batched shape, cleared", kBatched, CrossFit::kSameLength, true, true, kBatched},
+      {"batched, room for the length", {16, 14, 256, 8, 2, 3, 1}, CrossFit::kRoom, true, true, kBatched},
+      {"batched, no room for the length", {16, 17, 256, 8, 2, 3, 1}, CrossFit::kRoom, true, false, kBatched},
+      {"fewer sequences", {16, 10, 16, 8, 2, 2, 1}, CrossFit::kSameLength, true, false, kBatched},
+      {"batched to single", kBase, CrossFit::kSameLength, false, false, kBatched},
+      {"same F32 shape", kBaseF32, CrossFit::kSameLength, false, true, kBaseF32},
+      {"same F32 shape, cleared", kBaseF32, CrossFit::kSameLength, true, true, kBaseF32},
+      {"F32 to F16", kBase, CrossFit::kSameLength, false, false, kBaseF32},
   };
   for (const Case& c : cases) {
-    // A row may have replaced the cache with another shape, so each one starts again from kBase.
+    // A row may have replaced the cache with another shape, so each one starts again from the
+    // shape it names as held.
     kv_cache_free(cache_);
-    make_used();
+    make_used(c.held);
     const ggml_backend_buffer_t held = cache_.buffer;
     // Counting the calls is what proves a remake, since an allocator may return the old address
     // for a new buffer.
@@ -153,10 +182,10 @@
       EXPECT_EQ(cache_.buffer, held) << c.what;
       // A kept cache that was not cleared still holds its old bytes; with n_past at 0 they no
       // longer count as filled.
-      EXPECT_EQ(first_self_byte(), c.clear ? 0 : 0x3c) << c.what;
+      EXPECT_EQ(bytes_other_than(c.clear ? 0 : 0x3c), 0u) << c.what;
     } else {
       // A new buffer reads as zero even in the rows that did not ask for clearing.
-      EXPECT_EQ(first_self_byte(), 0) << c.what;
+      EXPECT_EQ(bytes_other_than(0), 0u) << c.what;
       EXPECT_EQ(cache_.n_ctx, c.shape.n_ctx) << c.what;
       EXPECT_EQ(cache_.n_seq, c.shape.n_seq) << c.what;
       EXPECT_EQ(cache_.self_k->type, c.shape.type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32) << c.what;
